Dragging in a list box goes wrong in four cases, and each misleads the user or the program.

- Selection changes that the program makes while a drag is running are reported as if the user had made them.
- Moving the mouse with just the right or middle button held can start a drag left over from an earlier click.
- A drag held near the edge of a list that takes drops does not scroll it, so rows out of sight cannot be reached.
- If rows are inserted or deleted right after a drop, the drop is handled for the wrong row. It should follow its row, and do nothing when that row is gone.

The four faults share one cause. The drag code overrides Qt's handlers but assumes that the base class does nothing beyond what the override needs, and that the list stands still while a drag or drop is in progress. Neither holds. I treat the faults together because they meet in the same few handlers: the mouse move that begins a drag, startDrag itself, the drag move over a receiving list, and the drop.

The first fault is in how the report is decided. mouseMoveEvent notes m_selectionChanges, calls the base class and sends LBN_SELCHANGE if the count has moved. The base class can call startDrag from there, and startDrag blocks in drag->exec until the drag ends. Timers and other events still run during that time, so the program can change the list in the middle of the handler. The file's opening comment says that changes made through CListBox happen outside a handler, and during a drag that is not true.

Take a list with rows 2 and 3 selected and the count at 5 when the drag starts. A timer deletes row 3 during the drag, the selection model signals the change, and the count becomes 6. When exec returns, mouseMoveEvent compares 6 with 5 and reports a choice the user never made. With the new code, startDrag notes 5 before exec and puts 5 back afterwards, so the comparison finds no difference and nothing is sent.

I restore the count in startDrag rather than skip the comparison in mouseMoveEvent whenever a drag ran. Skipping would need a flag that tells the handler a drag took place, and it would also drop a change that the gesture itself made before the drag began. Such a change is already in the noted value and is still reported. If another input handler runs during the drag, it makes its own comparison before startDrag resets the count, so its report is unaffected.

The second fault comes from treating the buttons unevenly. The press and release handlers keep every button but the left away from the base class, yet mouseMoveEvent passes on each move whatever is held. QAbstractItemView remembers the index and position of the last press it saw, and as far as I know it begins a drag for any held button, not just the left one. So a user who left-clicks row 1 and later drags with the right button can start a drag of the selection from the old click.

The new condition in mouseMoveEvent accepts the event and returns when some button is held and the left one is not. With buttons() equal to Qt::RightButton the base class no longer sees the move. With Qt::LeftButton, or left and right together, it acts as before. A move with no button passes too, because the base class may want it for hover effects. Testing only for the left button would have swallowed those moves for no gain.

The third fault is an omission in dragMoveEvent. QAbstractItemView scrolls a view when a drag comes close to its edge, and it sets that up in its own dragMoveEvent, which this override never calls. A user who wants to drop on a row below the visible part has to give up the drag and scroll first. Calling the base implementation at the start brings the scrolling back, and it also records the drag position that the scrolling works from.

The base implementation also accepts or ignores the event, judging by the formats the model declares. That answer must not win here, and it does not: the existing test of m_dropType and m_canDrop follows it, and both of its branches set the answer anew. I prefer this to a scroll timer of our own, which would need state in the class and would repeat what Qt already does. Once scrolling can run, it also has to end. The base class stops it when the drag leaves, but no leave event follows a drop, so dropEvent now calls stopAutoScroll first, before it decides whether to take the drop.

The fourth fault is the plain row number captured for the deferred onDrop call. The deferral is right, since the drop may open dialogs, but the number loses its meaning if the list changes before the timer fires. Suppose the drop lands on row 4 and a row is inserted at 1 first. The present code calls m_onDrop(4), which is now the row that used to be 3. If the list has five rows and row 4 is deleted instead, m_onDrop still receives 4, a row that does not exist any more.

A QPersistentModelIndex fits here because the model keeps it up to date as rows are inserted and removed. In the first example the callback gets 5, and in the second the index is invalid and the callback is not called. The present comment rejects a QModelIndex because it may go stale, which is correct for the ordinary kind but not for the persistent one. The cost is that a row deleted and inserted again to change its text counts as gone, so a drop caught in that moment does nothing. I accept that, because doing nothing is safer than acting on a row that merely has the same number.

Some things stay as they are. dropEvent still asks m_canDrop about the row under the pointer, which matters more once the list can scroll between the last move and the drop. The call is still tied to the list, so destroying the list cancels it. The opening comment has to mention the drag, since its claim about changes outside a handler is incomplete without it.

Tests should pin each case by its result. After a drop, an insertion above the target must make onDrop receive the shifted row, and deleting the target must leave it uncalled. A right-button move after a left click must start no drag and send nothing. A drag move near the bottom edge of a long list should change the top row once the scroll timer has run, and a drop should end the scrolling. The blocking exec is harder to drive, so that test probably needs a timer that changes the selection during the drag.

@@ -3,7 +3,9 @@
  * program a list box interface over the same widget. The view counts changes of its selection
  * model; each input handler notes the count, lets the base class act, and compares afterwards to
  * decide whether to report. Changes made through CListBox raise the count too, but outside a
- * handler, so they stay silent. Row texts live in the model, while selection and caret live in the
+ * handler, so they stay silent. The exception is a drag, which runs inside the handler of the mouse
+ * move that started it and lets the program go on meanwhile; startDrag takes the changes of that
+ * time out of the count again. Row texts live in the model, while selection and caret live in the
  * view's selection model.
  */
 #include "ListBox.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -115,6 +118,15 @@
 
 void ListBoxView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The base class never saw the press of another button. It would take the move for the
+    // continuation of the last left press and could start a drag from there. A move with no button
+    // held is mere hovering and goes through.
+    if (event->buttons() != Qt::NoButton && !(event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
+    // The base class may call startDrag, which returns only when the drag has ended. It leaves the
+    // count as it found it, so the comparison below sees the user's changes alone.
     const int before = m_selectionChanges;
     UniformRowView::mouseMoveEvent(event);
     if (m_selectionChanges != before)
@@ -169,9 +181,15 @@
     // The data is empty: the presence of the format alone tells a receiver what is being dragged.
     data->setData(m_dragType, QByteArray());
     drag->setMimeData(data);
+    // Timers and other events still run during the drag, and the program may change the selection
+    // from them, for instance by deleting a selected row. The mouse handler that led here would
+    // report that as the user's choice, so the count is put back afterwards. A change that the
+    // gesture made before the drag is in the noted count already and is still reported.
+    const int before = m_selectionChanges;
     // This blocks until the drag ends. Unlike Qt's own startDrag, it removes no rows after a move;
     // changing the list is left to whoever handles the drop.
     drag->exec(Qt::MoveAction);
+    m_selectionChanges = before;
 }
 
 // Only the type is judged here, as the row is not settled yet. An ignored enter would keep the
@@ -187,6 +205,10 @@
 
 void ListBoxView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base class notes the position and starts to scroll when it is near an edge, so that rows
+    // out of sight can be reached. It also answers the event by the model's own formats, which
+    // know nothing of m_dropType; both branches below replace that answer.
+    UniformRowView::dragMoveEvent(event);
     const QModelIndex under = indexAt(event->position().toPoint());
     if (!m_dropType.isEmpty() && event->mimeData()->hasFormat(m_dropType) && under.isValid() &&
         m_canDrop(under.row()))
@@ -197,6 +219,9 @@
 
 void ListBoxView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so scrolling that a move near an edge began must end here,
+    // whether or not the drop is taken.
+    stopAutoScroll();
     // The row is tested again, since the answer of canDrop may have changed since the last move.
     const QModelIndex under = indexAt(event->position().toPoint());
     if (m_dropType.isEmpty() || !event->mimeData()->hasFormat(m_dropType) || !under.isValid() ||
@@ -206,10 +231,16 @@
     }
     event->acceptProposedAction();
     // After the drag has ended: the drop may open dialogs and message boxes of its own.
-    const int row = under.row();
-    // The plain row number is captured because a QModelIndex may go stale before the timer fires.
+    // The list may change before the timer fires. A plain row number could then mean another row,
+    // and a QModelIndex could be stale, while a persistent index follows its row as others are
+    // inserted or removed above it.
+    const QPersistentModelIndex target(under);
     // With the list as context, the call is dropped if the list is destroyed first.
-    QTimer::singleShot(0, this, [this, row] { m_onDrop(row); });
+    QTimer::singleShot(0, this, [this, target] {
+        // An invalid index means that the row is gone, so there is nothing left to drop on.
+        if (target.isValid())
+            m_onDrop(target.row());
+    });
 }
 
 void ListBoxView::mouseDoubleClickEvent(QMouseEvent* event)
